The covered-world render test checks the frame under the game menu with a single render per wallpaper, and only with the scene's default settings. Two things are missing. When the scene is told to draw the hidden world all the same, the test should show that the world really comes back, and that the wallpaper over it is drawn exactly as before. When the wallpaper changes while the menu stays open, the next frame should follow the new wallpaper, in both directions. The cases checked today must keep all their checks, and no test may leave a changed scene setting behind.

The present test loops over its cases and, for each one, clears the recorded trace, renders the scene once and works out by hand what happened. It looks for a draw of sky.bmp, counts the play frames, counts the depth clears in the trace and searches for the first draw of the menu's wallpaper. All of this sits directly in the loop body, in locals such as skyDrawn and wallpaperAt. It is sound for the question it asks, but each case ends after that one scene.Render() call.

The first gap is CSceneGame::SetHiddenWorldDrawn. The scene's declaration says that TRUE makes the world and the play screen be drawn even under a wallpaper that hides them, for comparisons and measurements, and that the picture is the same either way. If the switch stopped working, a comparison would measure the same cheap frame twice and nobody would notice. If it changed the wallpaper's draw, the promise of an equal picture would be broken, and the present checks would not notice that either.

The second gap is time. One render per case shows that the decision is right for a wallpaper set before that frame. It does not show that the decision is taken anew for the next frame. A scene that remembered its first answer would pass the present loop, yet it would leave the world missing after the wallpaper is taken away, or keep paying for a hidden world after an opaque one is put in.

Both gaps need several frames measured in the same way and then compared. Copying the search loop into two more tests would be the shortest path, but then three copies would have to agree on what counts as the world being drawn. I prefer to move the measuring into the fixture. RenderFrame clears the record, renders and returns a Frame with the numbers the tests ask for, and ExpectWorldDrawn holds the three checks that always belong together: the sky, the play frame and the depth clear.

Frame has to hold values and not references. The device's Draws() is emptied by ClearTrace at the start of the next frame, so a reference to the first frame's wallpaper draw would be useless by the time the second frame is rendered. Therefore Frame keeps a copy of the recorded Draw, which includes its vertex bytes, and a copy of the addressing pair. The texture pointer inside the copy is not counted as a reference, and I do not compare it, because RenderFrame has already matched that draw to the wallpaper's texture by name.

The search itself keeps its meaning. wallpaperAt still starts at the number of draws, so a value equal to drawCount means that no draw matched, and an empty wallpaper name is still skipped before any lookup. The existing test keeps every expectation: at least one draw, the sky and play frame according to covers, the depth clear count, the wallpaper as the first draw when it covers, and mirror addressing wherever the wallpaper is found. The draw-once billboard check stays in the loop after them.

For paper.bmp with the default setting, the present lines expect skyDrawn false, zero play frames, zero depth clears and wallpaperAt equal to 0. The new lines expect exactly the same of the first frame in the test for the switch. The same scene is then rendered again with the switch on, and there I expect skyDrawn true, one play frame, one depth clear and a wallpaperAt above 0, because the world now comes before the wallpaper.

Across those two frames I compare the wallpaper's draw itself: the primitive type, the primitive count, the vertex format, the vertex bytes and the addressing in both directions. That is the part of the equal-picture promise which the recording device can show without rasterising anything. I leave out the total number of draws on purpose, since the second frame must contain more of them. I also do not require the whole tail of the menu's draws to match, because the promise concerns the picture and not how the menu groups its draws.

An alternative would be a further column in the existing case table, with the switch as a flag. It would show that the world comes back, but not that the wallpaper's draw is unchanged, because each case looks at one frame alone. It would also bend the meaning of covers, which today answers both whether the wallpaper hides the screen and whether the world is skipped. With the switch on, those two answers differ.

The wallpaper change gets a test with one open menu and three frames: paper.bmp, then no wallpaper, then paper.bmp again. Under the present lines the middle situation is only reached as a separate case with one render. In the new test the first frame must have no sky and no depth clear, the second must have both, and the third must have neither again. The third frame matters because it catches a decision that can switch from hidden to drawn but not back.

In that test I also check CoversScreen before every render. If a frame goes wrong, this tells whether the menu gave the wrong answer or the scene ignored a right one. SCOPED_TRACE names the wallpaper, although the first and third frames share a name. The failure would still show which expectation broke, so a step number does not seem worth the extra lines.

SetHiddenWorldDrawn is static, so its value outlives the scene and the test that set it. Resetting it at the end of the new test would not be enough, because a failed ASSERT leaves the test body early. TearDown runs in that case too, so the reset to FALSE belongs there. Otherwise a failure in the test for the switch could make the covering cases of a later test fail, and the report would point at the wrong place.

All three tests now use paper.bmp, so I write it in SetUp beside sky.bmp and glow.bmp. The picture keeps its size and colour, 8 by 8 in 0x3060A0. The almost-opaque picture stays with the case table, which is where its single translucent texel is explained and used. No case depends on paper.bmp being absent; the case of a picture that cannot be loaded asks for nowhere.bmp.

What the tests pin down is therefore the decision per frame, the effect of the comparison switch and the stability of the wallpaper's draw. I considered covering SetDepthClearAlways as well, but its interest lies mostly in frames without a menu, which is a different subject. The comment at the top of the file has to mention the two new behaviours, since it describes what the tests establish and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // the whole screen leaves the world and the play screen undrawn, and the depth buffer as the
 // frame began; a wallpaper that lets anything through (a texel below full opacity, none, one
 // that cannot be loaded) keeps them drawn. Either way the menu draws with the same texture
-// addressing and a draw-once billboard has had its frame.
+// addressing and a draw-once billboard has had its frame. The scene's comparison switch draws
+// the hidden world all the same, under an unchanged wallpaper, and a wallpaper changed under
+// the open menu counts from the next frame.
 
 #include "app/CSceneGame.h"
 #include "app/CSceneGame_Play.h"
@@ -66,6 +68,7 @@
         m_textures = ProgramFolderEnvironment::Folder() + "/__common/texture/";
         Touch(m_textures + "sky.bmp", SolidBitmap(4, 4, 0x80A0C0));
         Touch(m_textures + "glow.bmp", SolidBitmap(4, 4, 0xFFFFFF));
+        Touch(m_textures + "paper.bmp", SolidBitmap(8, 8, 0x3060A0));
         CGeneral* general = CGeneral::GetInstance();
         general->SetScenarioFolder("covered");
         general->SetMapFolder("stage");
@@ -91,6 +94,7 @@
 
     void TearDown() override
     {
+        CSceneGame::SetHiddenWorldDrawn(FALSE);
         CSceneGame_Play::GetInstance()->SetFillPassHook(nullptr);
         CBillboardManager::GetInstance()->RemoveAll();
         CSceneManager::GetInstance()->SetWallpaper("");
@@ -116,6 +120,50 @@
         return count;
     }
 
+    // What one frame left on the device; copies, so that frames can be compared.
+    struct Frame {
+        size_t drawCount = 0;
+        bool skyDrawn = false;
+        int playFrames = 0;
+        int depthClears = 0;
+        size_t wallpaperAt = 0;             // the menu wallpaper's first draw; drawCount: none
+        CRecordingDevice::Draw wallpaper;   // that draw, and the addressing at it
+        std::pair<DWORD, DWORD> wallpaperAddressing;
+    };
+
+    // Renders one frame of the scene, whose menu has that wallpaper (empty: none).
+    Frame RenderFrame(CSceneGame& scene, const char* wallpaper)
+    {
+        m_device->ClearTrace();
+        m_device->addressing.clear();
+        m_playFramesDrawn = 0;
+        scene.Render();
+
+        const std::vector<CRecordingDevice::Draw>& draws = m_device->Draws();
+        Frame frame;
+        frame.drawCount = draws.size();
+        frame.playFrames = m_playFramesDrawn;
+        frame.depthClears = CountTrace("Clear 0 ZBUFFER ");
+        frame.wallpaperAt = draws.size();
+        for (size_t i = 0; i < draws.size(); ++i) {
+            frame.skyDrawn = frame.skyDrawn || draws[i].texture == Texture("sky.bmp");
+            if (frame.wallpaperAt == draws.size() && *wallpaper && draws[i].texture == Texture(wallpaper)) {
+                frame.wallpaperAt = i;
+                frame.wallpaper = draws[i];
+                frame.wallpaperAddressing = m_device->addressing[i];
+            }
+        }
+        return frame;
+    }
+
+    static void ExpectWorldDrawn(const Frame& frame, bool drawn)
+    {
+        EXPECT_EQ(frame.skyDrawn, drawn);
+        EXPECT_EQ(frame.playFrames, drawn ? 1 : 0);
+        // The depth buffer is cleared for the menu only when something was drawn before it.
+        EXPECT_EQ(frame.depthClears, drawn ? 1 : 0);
+    }
+
     std::string m_textures;
     AddressingDevice* m_device = nullptr;
     D3DSURFACE_DESC m_backBuffer{};
@@ -124,7 +172,6 @@
 
 TEST_F(CoveredWorldRenderTest, OnlyAnOpaqueWallpaperOverTheWholeScreenLeavesTheWorldUndrawn)
 {
-    Touch(m_textures + "paper.bmp", SolidBitmap(8, 8, 0x3060A0));
     // One texel of 254/255 alpha in an otherwise opaque picture.
     Touch(m_textures + "almost.bmp",
           AlphaBitmapOf(8, 8, [](int x, int y) { return x == 7 && y == 0 ? 0xFE3060A0u : 0xFF3060A0u; }));
@@ -150,35 +197,62 @@
 
         CBillboardBase* once = CBillboardManager::GetInstance()->AddLate("glow.bmp", 1, 0, 0.0f);
         once->bDrawOnce = TRUE;
-        m_device->ClearTrace();
-        m_device->addressing.clear();
-        m_playFramesDrawn = 0;
-        scene.Render();
-
-        const std::vector<CRecordingDevice::Draw>& draws = m_device->Draws();
-        ASSERT_FALSE(draws.empty());
-        bool skyDrawn = false;
-        size_t wallpaperAt = draws.size();
-        for (size_t i = 0; i < draws.size(); ++i) {
-            skyDrawn = skyDrawn || draws[i].texture == Texture("sky.bmp");
-            if (wallpaperAt == draws.size() && *c.wallpaper && draws[i].texture == Texture(c.wallpaper))
-                wallpaperAt = i;
+        const Frame frame = RenderFrame(scene, c.wallpaper);
+
+        ASSERT_GT(frame.drawCount, 0u);
+        ExpectWorldDrawn(frame, !c.covers);
+        if (c.covers) {
+            EXPECT_EQ(frame.wallpaperAt, 0u) << "the wallpaper is the frame's first draw";
         }
-        EXPECT_EQ(skyDrawn, !c.covers);
-        EXPECT_EQ(m_playFramesDrawn, c.covers ? 0 : 1);
-        // The depth buffer is cleared for the menu only when something was drawn before it.
-        EXPECT_EQ(CountTrace("Clear 0 ZBUFFER "), c.covers ? 0 : 1);
-        if (c.covers) {
-            EXPECT_EQ(wallpaperAt, 0u) << "the wallpaper is the frame's first draw";
-        }
-        if (wallpaperAt < draws.size()) {
+        if (frame.wallpaperAt < frame.drawCount) {
             // The texture addressing the play screen leaves, with the world drawn or not.
-            EXPECT_EQ(m_device->addressing[wallpaperAt].first, static_cast<DWORD>(D3DTADDRESS_MIRROR));
-            EXPECT_EQ(m_device->addressing[wallpaperAt].second, static_cast<DWORD>(D3DTADDRESS_MIRROR));
+            EXPECT_EQ(frame.wallpaperAddressing.first, static_cast<DWORD>(D3DTADDRESS_MIRROR));
+            EXPECT_EQ(frame.wallpaperAddressing.second, static_cast<DWORD>(D3DTADDRESS_MIRROR));
         }
         EXPECT_FALSE(once->bAlive) << "a draw-once billboard has had its frame";
         CBillboardManager::GetInstance()->RemoveAll();
     }
 }
 
+TEST_F(CoveredWorldRenderTest, TheHiddenWorldDrawnOnRequestLeavesTheWallpaperAsItWas)
+{
+    CSceneGame scene;
+    scene.OpenMenu(CSceneGame::kMenuGame);
+    CMenuBaseMenu* menu = scene.GetMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->GetRings().SetWallpaper("paper.bmp");
+
+    const Frame hidden = RenderFrame(scene, "paper.bmp");
+    ExpectWorldDrawn(hidden, false);
+    CSceneGame::SetHiddenWorldDrawn(TRUE);
+    const Frame drawn = RenderFrame(scene, "paper.bmp");
+    ExpectWorldDrawn(drawn, true);
+
+    ASSERT_LT(hidden.wallpaperAt, hidden.drawCount);
+    ASSERT_LT(drawn.wallpaperAt, drawn.drawCount);
+    EXPECT_EQ(hidden.wallpaperAt, 0u);
+    EXPECT_GT(drawn.wallpaperAt, 0u) << "the world is drawn before the wallpaper";
+    EXPECT_EQ(drawn.wallpaper.type, hidden.wallpaper.type);
+    EXPECT_EQ(drawn.wallpaper.primitiveCount, hidden.wallpaper.primitiveCount);
+    EXPECT_EQ(drawn.wallpaper.fvf, hidden.wallpaper.fvf);
+    EXPECT_EQ(drawn.wallpaper.vertices, hidden.wallpaper.vertices);
+    EXPECT_EQ(drawn.wallpaperAddressing, hidden.wallpaperAddressing);
+}
+
+TEST_F(CoveredWorldRenderTest, AWallpaperChangedUnderTheOpenMenuCountsFromTheNextFrame)
+{
+    CSceneGame scene;
+    scene.OpenMenu(CSceneGame::kMenuGame);
+    CMenuBaseMenu* menu = scene.GetMenu();
+    ASSERT_NE(menu, nullptr);
+    const char* const wallpapers[] = {"paper.bmp", "", "paper.bmp"};
+    for (const char* wallpaper : wallpapers) {
+        SCOPED_TRACE(std::string("wallpaper '") + wallpaper + "'");
+        const bool covers = *wallpaper != '\0';
+        menu->GetRings().SetWallpaper(wallpaper);
+        EXPECT_EQ(menu->CoversScreen(), covers ? TRUE : FALSE);
+        ExpectWorldDrawn(RenderFrame(scene, wallpaper), !covers);
+    }
+}
+
 }  // namespace
